When a field is missing from an XML document, the "Missing" error names only the field. Often the element is there under a slightly different spelling, for example `max-threads` or `app:MaxThreads` instead of `MaxThreads`, and whoever wrote the document has to find that out alone.

In that case the error should also carry a parameter "similar" with the name as the document has it, plus the "line" and "column" of that element. Names count as similar when they differ only in the case of A to Z, in hyphens, underscores and full stops, or in a prefix before a colon. What is read afterwards must not change.

`AddPlace` puts the location of a field into an error. Over XML it adds "field", the path of the current level followed by the tag, and then asks `DocumentAccess::MoveBefore` for the element. If the element is found, the error also gets "line" and "column". If it is not, the error gets nothing more, and the comment there says so.

That is the least helpful moment to stop. A field that is unreadable has a place in the text, while a missing one leaves the reader with a name and a document to search. `MXmlDocument` compares names exactly unless its `kIgnoreCase` flag is set, so an element spelt `maxthreads` or `max-threads` is as absent as one that was never written. For a person, though, those two situations are very different.

Take a current level inside `Settings`, whose second line is two spaces followed by `<max-threads>8</max-threads>`, and a field with the tag `MaxThreads`. At present `MoveBefore` returns false, and the error has only "field", with the value "Settings/MaxThreads". With the new branch it has the same "field", and in addition "similar" with the value "max-threads", "line" 2 and "column" 3.

The main decision is what counts as similar. An edit distance would also catch dropped letters, but it is a poor fit for field names: `Item1` and `Item2` are one character apart and are two different things, and so are `X` and `Y`. A wrong hint sends the reader to the wrong element, which is worse than no hint. I therefore accept only differences that leave the letters and digits of a name intact: the case of A to Z, the separators "-", "_" and ".", and a prefix up to the last colon.

With that rule, `Thread` is not offered for `Threads`. The comparison reaches the end of the shorter name while an `s` is still left in the other, and returns false. The error then has "field" alone, exactly as it has now. I accept that loss, because a hint that does appear can be trusted.

`IsSimilar` walks both names together, skips separators on each side and compares the folded characters. It needs no lower-cased copies and so no memory. One case needs care: names made of separators only, or ending in a colon, reduce to nothing, and two empty remainders would compare equal. The function therefore also requires at least one character that both names share. Folding stops at A to Z, which is the same range that `kIgnoreCase` uses, so the result does not depend on a locale.

The second concern is the position of the document. `MoveBefore` does not move when it finds nothing, so today a missing field leaves the position alone. A search through the level has to call `MoveToStart` and `FindElement`, which do move it. Reading is sensitive to this: `MoveBefore` takes the next element of a name first and starts from the beginning only after that, so a shifted position could select a different one of two elements with the same name.

`SavePosition` and `RestorePosition` look like the obvious tools, but they do not fit. Saving can throw `std::bad_alloc`, it occupies a name among the saved positions of the document, and with a node current that is no element it saves only the level. What matters to the reads that follow is which element comes next, and `OffsetOfNext` gives exactly that. `FindSimilar` remembers this offset, searches, goes back to the start and advances until the same offset is next again.

This works at both ends of a level. With elements A, B and C and B next, the return starts before A, steps onto A, sees that B is next and stops. If nothing was next, the remembered value is -1, and the loop steps on until the last element is current, where `OffsetOfNext` gives -1 again. In an empty level the value is -1 from the start and no step is taken.

`FindSimilar` returns the name as a view rather than a copy. The document promises that its views stay valid until the next change, and moving does not alter the text. No memory is needed between leaving the position and returning to it, so the function can be `noexcept`, and a failing allocation cannot leave the document in the wrong place. The `MString` is made only when the parameter is added.

If several elements are similar, the first one of the level is reported. Listing them all would make "line" and "column" ambiguous, and one is enough to show the spelling problem. A type might also have two fields whose names differ only in case, and then the hint can point at the other field. That is rare, and the hint is still correct about what the document holds, so I leave it at that. The two place parameters are now needed in two branches, so they go into a small helper, `AddLineAndColumn`, which takes the offset.

I limit this to XML. A filer of a host's own offers only its reading operations, with nothing to list names by, and what `AddPlace` does outside a document stays as it is. I state this in the comment above the function, so that nobody takes the absence for an oversight. The error names "Missing" and "Unreadable" and the existing parameters keep their values as well. `Described.h` decides between the two by calling `Find` and passing the result to `AddProblem`, so the new branch is reached for the missing case.

The cost is bounded. Each missing field now walks its level, but a step between elements is a look-up in the document's index, and `AddProblem` takes no further problems once `kMostProblems` are held. The comment there justifies the limit by the reading up to the field, and the one at the constant says the same. Both would be incomplete once a missing field causes a search, so I bring them up to date.

Tests should cover a name that differs in case only, one with a separator and one with a prefix, and check "similar", "line" and "column" in each. `Thread` against `Threads` and `Item1` against `Item2` should yield no "similar", and neither should a field that is absent without any lookalike. One more test should pin the position: stand between two elements of the same name, add a problem for a missing field that has a lookalike elsewhere in the level, and check that the next read still takes the second of the two.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 using Velta::Xml::DocumentAccess;
 
@@ -28,8 +29,86 @@
 /// The depth of types that contain themselves is the document's choice.
 constexpr std::int32_t kDeepestGroup = 200;
 
-/// To say where a field stands, a document is read up to there.
+/// To say where a field stands, a document is read up to there; for a missing one, its level is
+/// searched for a similar name.
 constexpr std::size_t kMostProblems = 100;
+
+/// What is left of a name without its prefix: "Threads" of "app:Threads".
+constexpr std::wstring_view WithoutPrefix(std::wstring_view name) noexcept {
+  // Without a colon, rfind gives npos, and npos + 1 is 0: the whole name.
+  return name.substr(name.rfind(L':') + 1);
+}
+
+/// Whether a character only separates the words of a name, as in "max-threads".
+constexpr bool IsSeparator(wchar_t character) noexcept {
+  return character == L'-' || character == L'_' || character == L'.';
+}
+
+/// Folds the letters A to Z, the ones that `MXmlDocument::kIgnoreCase` is about; no others.
+constexpr wchar_t ToSmall(wchar_t character) noexcept {
+  return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a')
+                                                : character;
+}
+
+/// Whether two names differ at most in case, separators and prefix.
+///
+/// Names with other letters or digits are not similar, however close: "Item1" and "Item2" are two
+/// things, and a wrong hint is worse than none.
+bool IsSimilar(std::wstring_view left, std::wstring_view right) noexcept {
+  left = WithoutPrefix(left);
+  right = WithoutPrefix(right);
+  auto first = left.begin();
+  auto second = right.begin();
+  // Names of which nothing is left to compare, such as "_" and "a:", are not similar.
+  bool haveCommon = false;
+  while (true) {
+    first = std::find_if_not(first, left.end(), IsSeparator);
+    second = std::find_if_not(second, right.end(), IsSeparator);
+    if (first == left.end() || second == right.end()) {
+      return haveCommon && first == left.end() && second == right.end();
+    }
+    if (ToSmall(*first) != ToSmall(*second)) {
+      return false;
+    }
+    haveCommon = true;
+    ++first;
+    ++second;
+  }
+}
+
+/// An element that may be meant for a field that is missing.
+struct SimilarElement {
+  std::wstring_view name;  // valid until the document changes
+  std::int32_t offset = 0;
+};
+
+/// The first element of the current level with a name similar to `tag`; nothing when there is none.
+///
+/// Afterwards the same element is next as before, so that what is read then stays the same.
+std::optional<SimilarElement> FindSimilar(MXmlDocument& document, std::wstring_view tag) noexcept {
+  const std::int32_t next = DocumentAccess::OffsetOfNext(document);
+  std::optional<SimilarElement> similar;
+  DocumentAccess::MoveToStart(document);
+  while (!similar.has_value() && document.FindElement()) {
+    if (IsSimilar(document.GetTagName(), tag)) {
+      similar = SimilarElement{document.GetTagName(), document.GetOffset()};
+    }
+  }
+  DocumentAccess::MoveToStart(document);
+  while (DocumentAccess::OffsetOfNext(document) != next && document.FindElement()) {
+    // Each step passes one element. With -1 for `next`, the last one becomes current.
+  }
+  return similar;
+}
+
+/// Adds where in the document's text an offset is.
+void AddLineAndColumn(MError& error, const MXmlDocument& document, std::int32_t offset) {
+  std::int32_t line = 0;
+  std::int32_t column = 0;
+  document.GetLineAndColumn(offset, &line, &column);
+  error.AddParameter(L"line", line);
+  error.AddParameter(L"column", column);
+}
 
 }  // namespace
 
@@ -116,19 +195,23 @@
 }
 
 /// Says which field an error is about, as far as the filer knows.
+///
+/// For a field that a document does not have, it also names an element of a similar name, if there
+/// is one. Other filers are not searched: a host's own cannot list its names.
 void FieldAccess::AddPlace(MError& error, IInFilerTagged& filer, const MString& tag) {
   if (MXmlDocument* const document = DocumentOf(filer)) {
     // The path of the current level is put before the tag, so "field" names the enclosing groups
     // as well as the field.
     error.AddParameter(L"field", DocumentAccess::PathOfLevel(*document) + tag);
-    // MoveBefore also moves the document. A field that is not found gets no "line" or "column",
-    // only "field".
+    // MoveBefore also moves the document, but only to a field that it finds.
     if (DocumentAccess::MoveBefore(*document, tag)) {
-      std::int32_t line = 0;
-      std::int32_t column = 0;
-      document->GetLineAndColumn(DocumentAccess::OffsetOfNext(*document), &line, &column);
-      error.AddParameter(L"line", line);
-      error.AddParameter(L"column", column);
+      AddLineAndColumn(error, *document, DocumentAccess::OffsetOfNext(*document));
+    } else if (const std::optional<SimilarElement> similar = FindSimilar(*document, tag)) {
+      // "similar" is the bare name as the document has it, since its level is that of "field".
+      // "line" and "column" are then those of the similar element. Without one, the error gets
+      // "field" only.
+      error.AddParameter(L"similar", MString(similar->name));
+      AddLineAndColumn(error, *document, similar->offset);
     }
     return;
   }
@@ -145,7 +228,8 @@
                              bool isThere) {
   static MFlowPoint point(ClassName, L"Read");
   // Once kMostProblems (100) are held, further problems are dropped silently, since placing each
-  // one reads the document up to its field. `isThere` chooses "Unreadable" over "Missing".
+  // one reads the document up to its field or, when that is missing, searches the level for a
+  // similar name. `isThere` chooses "Unreadable" over "Missing".
   if (problems.size() < kMostProblems) {
     MError error = isThere ? point.At(nullptr).MakeRootError(L"Unreadable")
                            : point.At(nullptr).MakeRootError(L"Missing");
